In the benchmark table, floor and ratio are printed as ordinary figures even when the floor is incomplete. If no frame of a segment had its fragments counted, the floor is just one colour clear. If a segment drew fragments of a kind whose cost was never measured, those fragments are silently left out. Either way the floor is too low, the ratio is too high, and nothing says so.

Show a dash for both in those cases, explain the dash below the table, and list the kinds of fragment without a measured cost. A dash in a reference build's table should stay a dash, not become 0.00.

The floor of a segment is meant to be the least CPU time that its fill can cost: one colour clear, plus the mean fragments of a counted frame for each kind of pass, times the measured cost of one fragment. The ratio divides the median CPU by that floor, so it tells a reader how much of a frame goes on something other than fill. Both figures are useful only when the sum is complete.

The present loop starts `floorMs` at `colourClear` and adds a term only when the kind is found in `cost` and `seg.counted` is above 0. When either condition fails, the term is skipped without a trace. The row then prints `floorMs` and `cpu / floorMs` exactly as it would for a complete sum, so an incomplete floor looks like a measured one.

The first way to get there is a segment with no counted frame. The text under the table says that occlusion queries run on every `countEvery`-th frame, and the benchmark accepts a stretch with its own start and end. A stretch that holds only a few frames of a segment therefore probably leaves `seg.counted` at 0, and so does a context without occlusion queries. Take a colour clear of 0.10 ms and a median CPU of 5.00 ms. The present row shows a floor of 0.10 and a ratio of 50.00, which suggests an enormous overhead when in fact no fill was measured.

The second way is a kind that was drawn but has no entry in `cost`. `PassKind` includes the GLSL program, so a program that the cost measurement did not run is a kind of its own. Suppose two counted frames hold 200,000 fragments of a kind that costs 1e-5 ms each and 300,000 of an unmeasured kind, with the same 0.10 ms clear. The present floor is 1.10 ms, and a CPU of 5.50 ms gives a ratio of 5.00. The 300,000 fragments appear nowhere in the output.

I want one rule for both cases: a floor is either complete or unknown. A small `FillFloor` holds the sum together with a `known` flag, and `fillFloorOf` sets that flag only after every kind with fragments has contributed its term. In both examples above the new row prints a dash for the floor and a dash for the ratio. If the second segment had drawn only the measured kind, it would still print 1.10 and 5.00, because the arithmetic of a complete sum is the same.

I considered keeping the partial sum and marking it, or pricing an unmeasured kind at the cost of a similar one. A marked number still invites someone to compare it with another segment, and a borrowed cost would be a guess printed among measurements. The table already has a convention for a missing figure, because `referenceFigure` prints a right-aligned dash when the reference has no such row or column. Using the same sign here keeps the table consistent.

That makes the dash formatting common to both rows, so I put it in `figureOrDash` and let `referenceFigure` call it. It prints two decimals in the given width when the figure is known, and a dash padded to the same width otherwise. With a width of 6, the floor and ratio columns stay aligned with the header, and known figures look as they do today.

A kind that was recorded with zero fragments must not make the floor unknown. A stretch between two brackets can end without anything having been drawn, and whatever state is current then still names a kind. Such an entry adds nothing to the sum whatever its cost would be, so `fillFloorOf` skips it before looking up the cost. The list of unmeasured kinds applies the same test, so it names a kind only when fragments of it were actually counted.

A dash alone does not tell a maintainer what to measure next. After the measured costs I therefore print one line for each kind that some segment drew and `cost` does not hold, with a dash in place of the nanoseconds and the number of fragments counted. It uses the same `cost of a fragment:` prefix, so it sits with the figures it belongs to. When every kind has a cost, which should be the usual case, no such line appears.

The new dash also reaches the comparison, because the reference may be a build that prints it. `parseReference` currently stores whatever `strtod` returns, and for the word `-` that is 0, so the reference row would show 0.00 for a figure its own table declares unknown. I look at the end pointer and store a value only when a number was converted. The dash is still one word, so the later figures keep their header names. A word such as `5.23ms` still gives 5.23, because only its start has to be numeric. An older reference that prints an incomplete floor as a number will still be shown with that number, since its output gives no means to tell.

The explanation under the table has to say when floor and ratio are a dash, otherwise the reader meets a sign with no meaning. The comment above `parseReference` also describes each column as one figure, so it needs the dash too. The other columns, the fps figure and CPU/ref do not depend on the floor, and their expressions stay as they are.

A test should pin down four cases. A stretch with too few frames for a count gives dashes for floor and ratio while CPU and fps remain numbers. A longer stretch whose kinds all have a cost gives numbers in both columns. A kind with fragments but no cost gives dashes for its segment and one line among the costs. Finally, comparing a build with itself over the short stretch should give dashes in the reference row as well, which exercises the parser.

@@ -457,7 +457,7 @@
 
 // Reads the reference's first table by its header's column names, so an older build's
 // table (fewer columns) is read too. Rows: the range in the first 10 characters, the
-// segment's name up to column 42, then one figure a column.
+// segment's name up to column 42, then one figure a column, or a dash where it is not known.
 static void parseReference(const std::string& output, ReferenceTable* table) {
     std::vector<std::string> header;
     size_t at = 0;
@@ -483,8 +483,12 @@
         // The header's first two words name the range and segment columns, which the figures after
         // column 42 skip, so figure n belongs to header word n + 2. This build's own rows print 10
         // + 1 + 31 + 1 characters before the frames column.
-        for (size_t n = 0; n < figures.size() && n + 2 < header.size(); n++)
-            table->rows[range][header[n + 2]] = strtod(figures[n].c_str(), nullptr);
+        // A word that does not start with a number (the dash) leaves its column out of the row.
+        for (size_t n = 0; n < figures.size() && n + 2 < header.size(); n++) {
+            char* rest = nullptr;
+            const double figure = strtod(figures[n].c_str(), &rest);
+            if (rest != figures[n].c_str()) table->rows[range][header[n + 2]] = figure;
+        }
     }
 }
 
@@ -560,18 +564,49 @@
     return out;
 }
 
+// The fill floor of a segment; ms holds the whole floor only when known is true.
+struct FillFloor {
+    bool known = false;
+    double ms = 0;
+};
+
+// The floor is the colour clear plus, for each kind, the mean fragments of a counted frame times
+// the cost of one. For example, 200,000 fragments over 2 counted frames at 1e-5 ms each add 1 ms.
+// It is not known when no frame was counted, or when a kind with fragments has no measured cost:
+// the sum would leave out work that the segment did.
+static FillFloor fillFloorOf(const SegmentTimes& seg, const std::map<PassKind, double>& cost,
+                             double colourClear) {
+    FillFloor fill;
+    if (seg.counted == 0) return fill;
+    fill.ms = colourClear;
+    for (const auto& entry : seg.fragments) {
+        // A stretch in which nothing was drawn adds nothing, whatever its kind would cost.
+        if (entry.second <= 0) continue;
+        auto measured = cost.find(entry.first);
+        if (measured == cost.end()) return fill;
+        fill.ms += entry.second / seg.counted * measured->second;
+    }
+    fill.known = true;
+    return fill;
+}
+
+// A known figure with two decimals, else a dash; either is right-aligned in `width`.
+static std::string figureOrDash(bool known, double figure, int width) {
+    char out[32];
+    if (known)
+        snprintf(out, sizeof out, "%*.2f", width, figure);
+    else
+        snprintf(out, sizeof out, "%*s", width, "-");
+    return out;
+}
+
 // The reference's figure of `column` in `range` printed as "%6.2f", or a dash.
 static std::string referenceFigure(const ReferenceTable& table, const std::string& range,
                                    const char* column, int width) {
-    char out[32];
     auto row = table.rows.find(range);
-    // A missing row or column prints a dash, right-aligned in `width`.
-    if (row == table.rows.end() || !row->second.count(column)) {
-        snprintf(out, sizeof out, "%*s", width, "-");
-        return out;
-    }
-    snprintf(out, sizeof out, "%*.2f", width, row->second.at(column));
-    return out;
+    // A missing row or column prints a dash.
+    const bool known = row != table.rows.end() && row->second.count(column);
+    return figureOrDash(known, known ? row->second.at(column) : 0, width);
 }
 
 void runBenchmark(const BenchRequest& request, const double startupMs[3]) {
@@ -688,6 +723,16 @@
     for (const auto& entry : cost)
         printf("cost of a fragment: %-34s %6.2f ns\n", kindName(entry.first).c_str(),
                entry.second * 1e6);
+    // The kinds that the show drew but that have no measured cost; the floor of a segment that
+    // drew one is a dash.
+    std::map<PassKind, double> unmeasured;
+    for (const SegmentTimes& seg : times)
+        for (const auto& entry : seg.fragments)
+            if (entry.second > 0 && !cost.count(entry.first))
+                unmeasured[entry.first] += entry.second;
+    for (const auto& entry : unmeasured)
+        printf("cost of a fragment: %-34s %6s (not measured, %.0f fragments counted)\n",
+               kindName(entry.first).c_str(), "-", entry.second);
     // The comparison columns appear only when a reference ran and reported no failure.
     const bool compared = reference && ref.failure.empty();
     printf("\n%-10s %-31s %6s %7s %7s %7s %5s %7s %6s %6s %7s %6s %6s %6s%s\n", "demoTime",
@@ -696,15 +741,7 @@
     for (int s = 0; s < segmentCount; s++) {
         const SegmentTimes& seg = times[s];
         if (seg.cpu.empty()) continue;
-        // The floor is the colour clear plus, for each kind with a measured cost, the mean
-        // fragments of a counted frame times the cost of one. For example, 200,000 fragments over
-        // 2 counted frames at 1e-5 ms each add 1 ms.
-        double floorMs = colourClear;
-        for (const auto& entry : seg.fragments) {
-            auto known = cost.find(entry.first);
-            if (known != cost.end() && seg.counted > 0)
-                floorMs += entry.second / seg.counted * known->second;
-        }
+        const FillFloor fill = fillFloorOf(seg, cost, colourClear);
         // The CPU figure is the median of the timed frames only; counted frames add to the frame
         // count but to no time.
         const double cpu = medianOf(seg.cpu);
@@ -724,12 +761,14 @@
         }
         // The frames column adds timed and counted frames. fps is 1000 / median CPU, so 12.5 ms
         // gives 80.
-        printf("%-10s %-31s %6zu %5.2fms %5.2fms %5.2fms %5.2f %5.2fms %6.2f %6.2f %5.2fms %6.2f "
-               "%6.2f %6.0f%s\n",
+        printf("%-10s %-31s %6zu %5.2fms %5.2fms %5.2fms %5.2f %5.2fms %6.2f %6.2f %5.2fms %s "
+               "%s %6.0f%s\n",
                range, segments[s].what, seg.cpu.size() + size_t(seg.counted), cpu,
                percentile99Of(seg.cpu), slowestOf(seg.cpu), spike99Of(seg.cpu), seg.first,
-               medianOf(seg.main), medianOf(seg.raster), medianOf(seg.wall), floorMs,
-               floorMs > 0 ? cpu / floorMs : 0.0, cpu > 0 ? 1000.0 / cpu : 0.0, versus.c_str());
+               medianOf(seg.main), medianOf(seg.raster), medianOf(seg.wall),
+               figureOrDash(fill.known, fill.ms, 6).c_str(),
+               figureOrDash(fill.known, fill.ms > 0 ? cpu / fill.ms : 0.0, 6).c_str(),
+               cpu > 0 ? 1000.0 / cpu : 0.0, versus.c_str());
         // The reference's figures go on a second row under each segment, each padded to the width
         // of this build's column.
         if (compared)
@@ -756,7 +795,9 @@
            "equals the frame time only on a quiet machine (load average below the core count).\n"
            "floor: one colour clear plus the fragments each kind of pass really drew (occlusion\n"
            "queries on every %dth frame, not timed) times the CPU cost of a fragment of that\n"
-           "kind; ratio: CPU / floor. fps: frames a second the CPU figure allows.%s\n",
+           "kind; ratio: CPU / floor. Both are a dash when no frame of the segment was counted,\n"
+           "or when it drew fragments of a kind whose cost was not measured.\n"
+           "fps: frames a second the CPU figure allows.%s\n",
            countEvery,
            compared ? "\nreference: the other build's figures from the same run; CPU/ref: this\n"
                       "build's CPU over the reference's (below 1: faster)."
